When a format command is faulty, the message for a bad brace string, tag or element gives a general sentence such as "The taggs are not balanced" and does not say which part is at fault. In a long command the user has to search for it. Each of these messages should also say, on a second line, what is wrong and where: the character position while a command is read, and the element number when a list of elements is checked. An unknown tag should also bring up the usable ones, and unclosed tags should all be named. The present sentences, accepted commands, return values and rebuilt text stay as they are.

The faults in question come from two functions. analyze() reads the command character by character and stops at a bad brace string or a bad tag. assess() walks a list of elements and stops at a wrong closing tag, an unusable tag number or an unknown element type, or after the loop when tags are still open. In each of these places the user gets one fixed sentence through warning(), and the sentence carries nothing taken from the command.

The information is at hand when the fault is found, and it is thrown away. In analyze() the index p still points at the opening brace or the "<" when the warning is given. In assess() the stack holds the tag that was opened last, but only as a number. The range-based loop also has no index, so the function cannot say which of several equal tags it means.

One sentence even covers two different faults. The condition end < 0 || end == nameStart is true both when no ">" follows and when nothing stands between the brackets, and both cases answer "Unbalanced tag (Empty string in <....>).". For a lone "<" that points the user at an empty name, although the real fault is the missing bracket. I want the detail to tell these two cases apart.

For the place in analyze() I use characterPosition(), which the file already has. It counts from 1 and probably already serves the message about an unusable symbol, so all positions follow one way of counting. I call it only once a fault is certain. It walks the text from the start, and calling it for each tag or brace string of a sound command would be wasted work.

assess() needs another measure. It receives elements and not the typed text, and the construction dialog also calls it with a sequence of its own that did not come from analyze(). A character position in the rebuilt text would mislead, because a line break is written as "<br>" there, which is probably longer than what the user typed. The element's number in the sequence is right for both kinds of caller, so I give that, counted from 1.

The stack therefore has to remember elements instead of tag numbers. I let it hold the index of each opening element, and the number is read back through sequence.at(). A second stack beside the first would also work, but the two would have to be kept in step for no gain. The pairing rule is the same as before: the value of the last opened tag plus 128 must equal the closing value, and the test for an empty stack still comes before takeLast().

Take a list with <b>, a literal {a} and </i>, that is tag value 1, a type 3 element and tag value 130. Today takeLast() gives 1, the sum is 129, which is not 130, and the user reads only "The taggs are not balanced (Tags should be used as a pair).". With the new lines the same sentence is followed by "</i> (element 3) stands where </b> is needed: <b> (element 1) was opened last.". The return value is -1 in both cases.

For analyze() take the command {a}<bold>. The brace string is accepted, p moves on to the "<" at index 3, and getTag() finds no number for "bold". Today the message is "Wrong tag (Defined tag is not valid).". Afterwards the second line says that the tag <bold> at position 4 is not known and then lists the usable tags. That list is built from formatTagNames, so it cannot drift away from what the lookup accepts.

The detail goes on a line of its own for a reason beyond looks. A QMessageBox decides by default with Qt::mightBeRichText() whether its text is HTML, and that function looks for a tag only before the first line break. A literal "<b>" in the first line could make the box swallow the tag and show bold text. After a line break the text stays plain. Whether Messages sets a text format itself still has to be checked, but this arrangement works both with the default format and with plain text.

I keep the old sentences word for word, odd spellings included, and keep each in its own tr() call. Existing translations of them stay usable, and a check that looks for the sentence within the message still finds it. Rewriting them into new sentences with placeholders would lose both. A check that compares a whole message text would notice the second line, so the existing tests should be looked through for that.

The text of an unknown tag comes from the user and can be anything up to the next ">", which may be far away when a bracket is missing. I shorten it to 24 units with three dots after it and turn line breaks into blanks. The cut steps back by one unit if it would fall within a surrogate pair. The multi-argument form of arg() fills all the markers at once, so a "%1" typed inside a tag is not taken for a marker.

Two cases in assess() need care because tag names are looked up by number. tagText() is called only for values 0 to 5, 129 to 133 and the special value 128, all of which have a name. Any other number reaches the undefined-tag branch, where I give only the element's number and the usable tags. The value 128 is a closed line break, and there the message says that a line break stands alone. An unknown element type is reported with its element number and the type.

When the loop ends with tags still open, I list all of them instead of just the last one. With <b> and <i> opened and neither closed, naming only <i> would send the user back for a second round. The list follows the order in which the tags were opened, since that is the order of the stack. The header comment of the file also gets a sentence on how places are given.

Tests should install a Messages handler and look at the second line for an unclosed brace, an empty one, a lone "<", "<>", an unknown tag, a crossed pair, a closing tag with nothing open, "</br>" and two unclosed tags. One case should put a character above U+FFFF inside a brace string before the fault, to fix that it counts as one position. They should also confirm that the first line is the old sentence, that one fault gives one message, and that the status and return value stay -1.

@@ -3,7 +3,9 @@
  * goes through the command once, using getTag(), isFormatItem() and isFormatSymbol() to classify
  * what it meets, and stops at the first fault it reports. assess() checks types and tag pairing,
  * which analyze() does not, and gathers the text that command() then returns. Faults reach the
- * user through warning(), and the caller through the status or return value.
+ * user through warning(), and the caller through the status or return value. A message says where
+ * the fault is: analyze() gives the position of the character in the command, assess(), which
+ * knows only elements, the number of the element. Both count from 1.
  */
 #include "formatstring.h"
 
@@ -51,6 +53,51 @@
             ++position;
     }
     return position;
+}
+
+// A message of two lines: the general sentence, then what is wrong and where. The detail may
+// quote a tag, and a message box takes a text for HTML when a tag stands before its first line
+// break, so the detail must not move up into the first line.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return sentence + QLatin1Char('\n') + detail;
+}
+
+// A tag as it is written, from its number: 1 gives "<b>" and 129 "</b>". The number must be one
+// that getTag() can return for a known tag.
+QString tagText(int value)
+{
+    const bool closing = value >= 128;
+    const QString name = formatTagNames.at(closing ? value - 128 : value);
+    return (closing ? QStringLiteral("</") : QStringLiteral("<")) + name + QLatin1Char('>');
+}
+
+// The opening form of every tag, for a message about one that is not known.
+QString usableTags()
+{
+    QStringList tags;
+    for (int tag = 0; tag < formatTagNames.size(); ++tag)
+        tags << tagText(tag);
+    return tags.join(QStringLiteral(", "));
+}
+
+// A piece of the command short enough for a message, on one line. Where a ">" is missing, a tag
+// reaches to the next one, however far away that is.
+QString excerpt(const QString& text)
+{
+    const int longest = 24;
+    const QString shown = text.simplified();
+    if (shown.size() <= longest)
+        return shown;
+    // A pair of surrogates is not cut in two.
+    const int kept = shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return shown.left(kept) + QStringLiteral("...");
+}
+
+// An element as a message of assess() names it; index counts from 0, the message from 1.
+QString elementName(const QString& text, int index)
+{
+    return FormatString::tr("%1 (element %2)").arg(text, QString::number(index + 1));
 }
 
 } // namespace
@@ -106,12 +153,16 @@
         } else if (c == QLatin1Char('{')) {
             const int close = command.indexOf(QLatin1Char('}'), p + 1);
             if (close < 0) {
-                warning(tr("String does not have appropriate form (String shoule be given in "
-                           "{.....})."));
+                warning(withDetail(tr("String does not have appropriate form (String shoule be "
+                                      "given in {.....})."),
+                    tr("The \"{\" at position %1 has no \"}\" after it.")
+                        .arg(QString::number(characterPosition(command, p)))));
                 return result;
             }
             if (close == p + 1) {
-                warning(tr("String is emply (Nothing within {.....})."));
+                warning(withDetail(tr("String is emply (Nothing within {.....})."),
+                    tr("The \"{}\" at position %1 holds no text.")
+                        .arg(QString::number(characterPosition(command, p)))));
                 return result;
             }
             // The braces stay in the element's text, so that the rebuilt command can be read
@@ -123,7 +174,13 @@
             const int nameStart = p + (closing ? 2 : 1);
             const int end = command.indexOf(QLatin1Char('>'), nameStart);
             if (end < 0 || end == nameStart) {
-                warning(tr("Unbalanced tag (Empty string in <....>)."));
+                // Two faults share the sentence; the detail tells them apart.
+                const QString place = QString::number(characterPosition(command, p));
+                const QString detail = end < 0
+                    ? tr("The \"<\" at position %1 has no \">\" after it.").arg(place)
+                    : tr("The tag %1 at position %2 has no name.")
+                          .arg(command.mid(p, end - p + 1), place);
+                warning(withDetail(tr("Unbalanced tag (Empty string in <....>)."), detail));
                 return result;
             }
             QString name = command.mid(nameStart, end - nameStart);
@@ -131,7 +188,10 @@
             // number and 128 is added below for a closing tag: "</i>" gives 2 + 128 = 130.
             const int tag = getTag(name);
             if (tag < 0) {
-                warning(tr("Wrong tag (Defined tag is not valid)."));
+                warning(withDetail(tr("Wrong tag (Defined tag is not valid)."),
+                    tr("The tag %1 at position %2 is not known. The tags are %3.")
+                        .arg(excerpt(command.mid(p, end - p + 1)),
+                            QString::number(characterPosition(command, p)), usableTags())));
                 return result;
             }
             result.append({ 2, closing ? tag + 128 : tag, command.mid(p, end - p + 1) });
@@ -161,9 +221,11 @@
     // The text is collected while the check runs, so after a return of -1 it holds only the part
     // before the fault.
     commandText.clear();
+    // The indexes in sequence of the opening tags not yet closed, so that a message can name them.
     QVector<int> open;
     const QString unbalanced = tr("The taggs are not balanced (Tags should be used as a pair).");
-    for (const tagFormatSequence& element : sequence) {
+    for (int i = 0; i < sequence.size(); ++i) {
+        const tagFormatSequence& element = sequence.at(i);
         switch (element.type) {
         case 0:
         case 1:
@@ -176,30 +238,52 @@
                 commandText += element.text;
             } else if (element.value >= 1 && element.value <= 5) {
                 commandText += element.text;
-                open.append(element.value);
+                open.append(i);
             } else if (element.value >= 129 && element.value <= 133) {
                 // A closing tag must match the tag opened last: 1, 2, 130, 129 passes, while 1, 2,
                 // 129 fails because 2 + 128 is not 129. The empty test comes first, as takeLast()
                 // needs an element.
-                if (open.isEmpty() || open.takeLast() + 128 != element.value) {
-                    warning(unbalanced);
+                const QString closing = elementName(tagText(element.value), i);
+                if (open.isEmpty()) {
+                    warning(withDetail(unbalanced, tr("%1 closes no open tag.").arg(closing)));
+                    return -1;
+                }
+                const int opened = open.takeLast();
+                const int openedValue = sequence.at(opened).value;
+                if (openedValue + 128 != element.value) {
+                    warning(withDetail(unbalanced,
+                        tr("%1 stands where %2 is needed: %3 was opened last.")
+                            .arg(closing, tagText(openedValue + 128),
+                                elementName(tagText(openedValue), opened))));
                     return -1;
                 }
                 commandText += element.text;
             } else {
                 // "</br>" ends up here: analyze() gives it 128, which lies outside the ranges
-                // above.
-                warning(tr("Undefined tag (Tag is not usable here)."));
+                // above. Any other number has no name to show.
+                const QString detail = element.value == 128
+                    ? tr("%1 is not needed: a line break stands alone.")
+                          .arg(elementName(tagText(element.value), i))
+                    : tr("Element %1 holds no known tag. The tags are %2.")
+                          .arg(QString::number(i + 1), usableTags());
+                warning(withDetail(tr("Undefined tag (Tag is not usable here)."), detail));
                 return -1;
             }
             break;
         default:
-            warning(tr("Wrong format definition."));
+            warning(withDetail(tr("Wrong format definition."),
+                tr("Element %1 has the unknown type %2.")
+                    .arg(QString::number(i + 1), QString::number(element.type))));
             return -1;
         }
     }
     if (!open.isEmpty()) {
-        warning(unbalanced);
+        // All of them are named, in the order they were opened, so that one look is enough.
+        QStringList unclosed;
+        for (int index : open)
+            unclosed << elementName(tagText(sequence.at(index).value), index);
+        warning(withDetail(
+            unbalanced, tr("Not closed: %1.").arg(unclosed.join(QStringLiteral(", ")))));
         return -1;
     }
     return 0;
